The lookup benchmarks time single queries at fixed places: one text from the last of 300 groups and one number from group 150. That shows neither how the cost of a lookup depends on the group's position nor what it costs to read a whole definition file by path, as code loading one would. Please report the text lookup separately for an early, a middle and the last group, and measure querying every value of the generated file once, nested groups included, at both sizes used for parsing. It is fine that the text lookup's result names gain the group number.

BM_GetString loads a generated file of 300 groups and repeats one query, "LOKACJE::Lokacja300::Tlo", until the timing settles. BM_GetFloat does the same for value 2 of "lokacje::lokacja150::pozycja". Each gives one number for one place in the file. Neither can say whether that number comes from the position of the group, from the handling of the path, or from the conversion of the value, because the two differ in all of these at once.

Position matters because TCfgGroup keeps its nested groups in a vector, and getGroup returns the first one whose name matches with letter case ignored. So the lookup is probably a linear scan, and the last group is its worst case. A figure for the worst case alone hides a regression that affects the fixed cost of every lookup, such as slower splitting of the path, since the scan is likely to dominate it.

I therefore let BM_GetString take the group number from state.range(0) and register it with 1, 150 and 300. The path is built before the loop, so the timed part is still just the getString call. With the argument 300 the path is "LOKACJE::Lokacja300::Tlo", exactly the query made today, so that measurement stays comparable with earlier ones. With the argument 1 it becomes "LOKACJE::Lokacja1::Tlo", which is close to the cost without any scanning. The visible consequence is that BM_GetString is reported as BM_GetString/1, BM_GetString/150 and BM_GetString/300, so a script that looks for the bare name has to be adapted.

The second gap is the total cost of reading a file. A loader does not ask for one value; it goes through the groups and asks for each entry by its full path. If each lookup scans from the first group, that total grows roughly with the square of the number of groups, while a single-lookup figure looks harmless. BM_ReadAllValues measures this directly, with 50 and 300 groups, the same arguments as BM_ParseDefinitionFile, so reading can be set against parsing at each size.

The number of lookups per pass follows from the loops. An ordinary group takes 17 queries: four texts, seven single numbers and six list elements. Every fourth group adds four for "kamera", and "lokacje::ilosc" adds one for the file. With 50 groups that is 1 + 850 + 48 = 899 lookups, and with 300 groups it is 1 + 5100 + 300 = 5401. I count the calls as they happen and pass the sum to SetItemsProcessed, so the report shows lookups per second. If lookups cost the same everywhere, that rate would be about equal at both sizes; a clear drop at 300 points to the scan.

I considered walking _grupa and its lists directly, which would visit the values without any scan. That would measure the tree and not the query interface, and the query interface is what this benchmark is about. The new loop does build its path strings inside the timed region. I accept that, because code reading numbered groups by path has to build such strings too, and it is the same work per lookup at both sizes apart from a digit or so in the group number.

The main risk is that the queried names drift away from the generated ones. A path that names nothing returns "" or 0.0 and writes a log line, so after a renamed entry the benchmark would keep running and mostly time logging. For that reason the condition for "kamera" is the same every-fourth rule that the comment on generatedFile states, and I extend that comment to say that the two must be kept in step. The opening comment also has to mention the new measurement.

There is no result to assert in a benchmark, but a check by hand should confirm two things. A run of BM_ReadAllValues should produce no log lines about missing paths at either size, which shows that every queried name exists. The items rate multiplied by the time per iteration should come to 899 and 5401 lookups, provided both are taken on the same clock.

@@ -1,5 +1,6 @@
-// Definition-file parsing throughput and value lookup on a generated file the
-// size of the game's larger data files and saves.
+// Definition-file parsing throughput, single value lookups and the reading of
+// every value by path, on a generated file the size of the game's larger data
+// files and saves.
 #include <benchmark/benchmark.h>
 
 #include "datafiles/CfgFile.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // groups groups of a dozen entries each, with a nested group every fourth.
+// BM_ReadAllValues queries these entries by name: keep the two in step.
 std::string generatedFile(int groups) {
     TCfgWriter w;
     w.openGroup("lokacje");
@@ -48,14 +50,16 @@
 }
 BENCHMARK(BM_ParseDefinitionFile)->Arg(50)->Arg(300);
 
-// A lookup deep in the file: the last group, a middle entry, letter case differing.
+// A lookup in the first, a middle and the last of 300 groups (the argument is the
+// group's number): a middle entry, letter case differing.
 void BM_GetString(benchmark::State& state) {
+    const std::string path = "LOKACJE::Lokacja" + IntToText(state.range(0)) + "::Tlo";
     TCfgFile file;
     file.LoadFromText(generatedFile(300), "data/lokacje.dat");
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.getString("LOKACJE::Lokacja300::Tlo", 0));
+        benchmark::DoNotOptimize(file.getString(path, 0));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Arg(1)->Arg(150)->Arg(300);
 
 void BM_GetFloat(benchmark::State& state) {
     TCfgFile file;
@@ -65,4 +69,43 @@
 }
 BENCHMARK(BM_GetFloat);
 
+// Every value queried once by its path, group after group, as a loader reads a file.
+void BM_ReadAllValues(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    TCfgFile file;
+    file.LoadFromText(generatedFile(groups), "data/lokacje.dat");
+    int64_t lookups = 0;
+    const auto text = [&](const std::string& path, int index = 0) {
+        benchmark::DoNotOptimize(file.getString(path, index));
+        ++lookups;
+    };
+    const auto number = [&](const std::string& path, int index = 0) {
+        benchmark::DoNotOptimize(file.getFloat(path, index));
+        ++lookups;
+    };
+    for (auto _ : state) {
+        number("lokacje::ilosc");
+        for (int g = 1; g <= groups; ++g) {
+            const std::string group = "lokacje::lokacja" + IntToText(g) + "::";
+            text(group + "id");
+            text(group + "tlo");
+            for (int i = 0; i < 2; ++i)
+                text(group + "dzwieki", i);
+            for (const char* key : {"name", "opis", "param0", "param1", "param2", "param3", "param4"})
+                number(group + key);
+            for (int i = 0; i < 3; ++i) {
+                number(group + "pozycja", i);
+                number(group + "kolor", i);
+            }
+            if (g % 4 == 0) {
+                number(group + "kamera::fov");
+                for (int i = 0; i < 3; ++i)
+                    number(group + "kamera::cel", i);
+            }
+        }
+    }
+    state.SetItemsProcessed(lookups);
+}
+BENCHMARK(BM_ReadAllValues)->Arg(50)->Arg(300);
+
 }  // namespace
